The report windows' text areas can be edited, so a user may write a note above the transformed points or the coefficient report. The tests fill these areas only through the engine's calls, so nothing pins down what happens to such a note. Please cover it for both windows. In the results window, the next transformation's lines must go after everything the area holds, and the user's selection must stay as it is. In the coefficients window, a new report must replace the old text, note included. Otherwise a regression could damage a user's notes or mix two reports unnoticed.

The existing accumulation case runs a conformal transformation and then an affine one, and it expects the text `"C1, 1.0, 2.0\nC2, 1.0, 2.0\nA1, 1.0, 2.0\n"`. That proves the lines add up, but only in an area that nobody has touched. `TextArea` promises more: `AddText` appends at the very end, after whatever the area holds, the user's edits included, and the user's cursor and selection stay where they are. As far as I know the program, the text areas are built editable, so that promise matters to a real user, and I want it pinned down here on the windows the engine actually fills.

The gap is easy to show with a plausible wrong version of `AddText`. Suppose it inserted at the widget's own cursor. In an untouched area that cursor probably sits at the end after each insertion, so the accumulation case would still pass. Now let the user write "check C2" on a line of its own at the top and leave it selected. The affine line would then replace the selection, and the area would read `"A1, 1.0, 2.0\n\nC1, 1.0, 2.0\nC2, 1.0, 2.0\n"`. The note is gone and the new point stands above the old ones. The new case expects `"check C2\nC1, 1.0, 2.0\nC2, 1.0, 2.0\nA1, 1.0, 2.0\n"` instead, so it fails on that version.

A second wrong version would move the user's cursor to the end before inserting. The text would then be right, and a comparison of the text alone would not notice anything. The user, however, would lose the selection each time a transformation runs. For that reason the case also reads the cursor back from the widget and checks that the selection starts at 0 and still holds "check C2".

The coefficients window has the opposite rule, so it needs its own case. Two of the existing cases there call `SetText("")` and then `AddText`, which I take to be the engine's sequence for a report. I write "6 degrees of freedom", put the note "keep this" above it, and first assert that the area really holds both lines. Then the second report arrives by the same two calls, and the text must be exactly `"4 degrees of freedom\n"`. The assertion in the middle matters, because without it a note that never reached the area would let the case pass without testing anything about the note.

To play the user I need the Qt widget under the area. The wrapped-line case already casts `area.Widget()` to `QTextEdit` inline, so I move that cast into a small helper, `EditOf`, and use it there as well. The layout checks in that case still work on the same document. A second helper, `WriteNoteAtTop`, inserts the note and its line end at position 0 through a `QTextCursor`, then selects the note and hands the cursor back to the widget. It needs the `QTextCursor` header, which I include explicitly.

I considered sending key events, which would be closer to real typing. That would make the cases depend on focus and window activation, neither of which is the subject here. A `QTextCursor` changes the same document without that dependency. The drawback is that a cursor can also write into a read-only widget, so the results case checks `ReadOnly()` separately. If the area ever became read-only, that check would say so instead of leaving a scenario no user could reach.

Another way would be to stretch the accumulation case itself by writing a note between its two transformations. I prefer to leave that case alone. It states the simple rule for an untouched area, and a failure in it should mean that the simple rule is broken. The new case stands right after it and reuses `Transform`, so the two read as a pair.

The selection runs to the end of the note's block rather than over a counted number of characters, so the helper does not depend on how many bytes the note takes. The note's own line end stays outside the selection, which keeps the expected selected text equal to the note. No product code has to change, because both cases state behaviour that `SetText` and `AddText` already promise.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -26,6 +27,19 @@
 
 QRect PlaceOf(const RectControl& control) {
   return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+QTextEdit& EditOf(const TextArea& area) { return *static_cast<QTextEdit*>(area.Widget()); }
+
+// What a user may do with a report: writes a note on a line of its own above
+// the area's text and leaves the note selected.
+void WriteNoteAtTop(const TextArea& area, const std::string& note) {
+  QTextCursor cursor = EditOf(area).textCursor();
+  cursor.setPosition(0);
+  cursor.insertText(QString::fromStdString(note + "\n"));
+  cursor.setPosition(0);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  EditOf(area).setTextCursor(cursor);
 }
 
 class ReportWindowsTest : public GuiTest {
@@ -64,6 +78,20 @@
   EXPECT_TRUE(results.Visible());
   EXPECT_EQ(results.Title(), "Affine Transformation");
   EXPECT_EQ(results.txtTransformed().Text(), "C1, 1.0, 2.0\nC2, 1.0, 2.0\nA1, 1.0, 2.0\n");
+}
+
+// The user can write in the results area. The next transformation's lines go
+// to its very end all the same, and the user's selection stays.
+TEST_F(ReportWindowsTest, LinesGoAfterTheUsersNoteAndLeaveTheSelection) {
+  Transform(windows, "Conformal Transformation", 2);
+  const TextArea& area = ImplicitInstance<wndResults>().txtTransformed();
+  EXPECT_FALSE(area.ReadOnly());
+  WriteNoteAtTop(area, "check C2");
+  Transform(windows, "Affine Transformation", 1);
+  EXPECT_EQ(area.Text(), "check C2\nC1, 1.0, 2.0\nC2, 1.0, 2.0\nA1, 1.0, 2.0\n");
+  const QTextCursor cursor = EditOf(area).textCursor();
+  EXPECT_EQ(cursor.selectionStart(), 0);
+  EXPECT_EQ(cursor.selectedText().toStdString(), "check C2");
 }
 
 // "OK" and the close box both end the results window; the next
@@ -143,7 +171,7 @@
   const TextArea& area = ImplicitInstance<wndParam>().txtParam();
   EXPECT_EQ(area.Text(), report);
 
-  const QTextDocument& document = *static_cast<QTextEdit*>(area.Widget())->document();
+  const QTextDocument& document = *EditOf(area).document();
   const QTextBlock a2 = document.findBlockByNumber(3);
   document.documentLayout()->blockBoundingRect(a2);  // lays the block out
   const QTextLayout& lines = *a2.layout();
@@ -157,6 +185,19 @@
     laid_out += a2.text().mid(line.textStart(), line.textLength());
   }
   EXPECT_EQ(laid_out.toStdString(), a2_entry);
+}
+
+// Unlike the results, a coefficient report replaces all the area holds.
+TEST_F(ReportWindowsTest, ANewCoefficientReportReplacesTheUsersNoteToo) {
+  TextWindow& window = windows.ParamWindow();
+  const TextArea& area = ImplicitInstance<wndParam>().txtParam();
+  window.SetText("");
+  window.AddText("6 degrees of freedom\n");
+  WriteNoteAtTop(area, "keep this");
+  ASSERT_EQ(area.Text(), "keep this\n6 degrees of freedom\n");
+  window.SetText("");
+  window.AddText("4 degrees of freedom\n");
+  EXPECT_EQ(area.Text(), "4 degrees of freedom\n");
 }
 
 TEST_F(ReportWindowsTest, TheCoefficientsCloseBoxGivesAFreshWindowNextTime) {
